Window snapshots can show another window's content. The check for whether a window is fully shown only looks at windows stacked above it directly under the root, plus the screen edges. A window that shares its frame with a sibling lying over it, or that reaches past the edge of its frame, still counts as fully shown, so its thumbnail holds foreign pixels. Such a window should count as covered, at whatever level of its frames this happens. Input-only windows draw nothing, so they should not count as covering. Fully shown windows should keep being read straight from the screen.

The decision I care about is made by `covered_or_off_screen`. When it answers false, the window is grabbed directly, on the assumption that the screen holds exactly the window's content. When it answers true, that direct grab is skipped and the content has to come from the window's own pixmap through Composite, or there is no snapshot. A wrong false is therefore the expensive mistake, because it gives a picture that looks valid but belongs to something else.

Today the function reads the root's children once into `stacking_`, checks `rect` against the root size, and climbs from `win` to the root child that holds it. It then looks for shown root children above that one which overlap `rect`. The climb asks each ancestor for its parent and for nothing else. The children and the size of those intermediate windows play no part in the answer.

This leaves two cases wrong. The first is a sibling inside the same frame, as with a window manager that groups several clients as tabs in one frame: the client lying underneath may still be viewable, but another client paints over it. The second is a client that extends past its frame. The server clips it to the frame, so the area beyond the edge shows whatever is really there on the screen.

Take a 1920x1080 root with a frame at (100, 100) of 800x620 and no border. It holds clients A and B, both at (0, 20) within the frame, both 800x600, with B above A. For A, `rect` is (100, 120) with size 800x600. The present code climbs from A to the frame, finds no root child above the frame, and returns false. The direct grab then reads A's area, which is filled by B, so A's thumbnail shows B.

For the second case, take the same position but a frame of only 800x20 with one client at (0, 20), 800x600. `rect` is again (100, 120) with size 800x600, which lies within the screen, and nothing is above the frame. The answer is false once more, although the frame ends at y = 120 and not a single row of the client is shown.

Both cases come from the same omission, so I want one rule applied at every level instead of two special checks. Starting with the parent of `win` and ending at the root, `rect` must lie wholly inside the ancestor, and no shown child above the branch that leads to `win` may overlap it. At the root this rule is exactly the existing screen-edge test plus the existing stacking test. `root_rect` and `root_size_` therefore have no remaining purpose and can go, since the root is simply the last level.

To support this, I read each ancestor into a `TreeLevel`: its parent, its inside area, and its children from bottom to top. The inside area is stored in root coordinates, using `xcb_translate_coordinates` for the position and the geometry for the size. A child's geometry is relative to its parent's inside, so adding the inside origin places the child on the root as well. Everything can then be compared directly with `rect`, which is already a place on the root, and `overlaps` serves unchanged.

I considered working in parent-relative coordinates and shifting the rectangle at each step. That would save the translate request, but it would spread border arithmetic over the whole climb and mix a freshly read window position with positions read earlier. Another option is to send every framed window through Composite and never grab it directly. That would be correct but wasteful, because a normally framed client that is fully shown is the common case and a direct grab is enough for it.

Under the new rule, A in the first example is tested against the frame's inside, (100, 100) with size 800x620. It fits, since the right edge is 900 on both sides and the bottom edge is 720 on both sides. The walk over the frame's children then meets A, and after it B, which is shown and overlaps, so the answer is true. B itself passes the frame level, then the root level, and keeps its direct grab. In the second example the client's bottom edge, 720, exceeds the frame's bottom edge, 120, so the answer is true at the first level.

Looking inside frames brings in a kind of window that matters more there: InputOnly windows. A window manager may lay them over a client to catch clicks or resize drags. They have no pixels, so counting them would push plainly visible clients onto the slower path for nothing. I treat a child as shown only if it is viewable and its class is not InputOnly. The same definition holds for the root's children, so an InputOnly window spanning the screen no longer makes every window below it count as covered.

The uncertain cases should keep failing towards true. An ancestor whose geometry, position or tree cannot be read gives an empty level, and that answers true. So does a branch that is missing from its parent's children, a parent of `XCB_NONE`, and a chain that is too deep. The present loop allows eight ancestors between the window and the root. The new loop visits nine levels because the root is now one of them, so the same nesting is accepted.

The levels are kept for the lifetime of the view, as `stacking_` is now, but keyed by window in `levels_`. Clients sharing a frame therefore reuse one reading, and the root's children are still read only once. The cost is that a framed window now needs the attributes and geometry of its frame's children, which are sent as a batch, so it is about one more round trip per frame. A frame that moves after it was read will usually no longer contain the fresh `rect`, and that again leads to the safe answer.

Callers keep the same interface. `DesktopView` already promises the window's own content even where it is covered, and nothing when only the covering pixels could be read, so this brings the X11 view closer to that promise. A grouped or clipped window may now yield no snapshot if its pixmap cannot be read, where it used to yield a wrong one. I rename the function to `covered_or_clipped`, since the screen edge is just one of the clipping edges, and the comment before the final null check should mention clipping too.

A test should build a frame window with two differently coloured children at the same place, snapshot the lower one, and check that the upper child's colour is absent. A second should give a child more height than its frame and put another coloured window beneath, checking that this colour does not leak in. A plain framed child and a child under an InputOnly sibling should both still give their own colour. Those last two cannot tell which path was taken, only that the result is right.

@@ -69,6 +69,26 @@
   return std::int64_t(a.x) < std::int64_t(b.x) + b.width && std::int64_t(b.x) < std::int64_t(a.x) + a.width &&
          std::int64_t(a.y) < std::int64_t(b.y) + b.height && std::int64_t(b.y) < std::int64_t(a.y) + a.height;
 }
+
+// Whether `inner` lies wholly within `outer`.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::int64_t(inner.x) + inner.width <= std::int64_t(outer.x) + outer.width &&
+         std::int64_t(inner.y) + inner.height <= std::int64_t(outer.y) + outer.height;
+}
+
+struct ChildWindow {
+  xcb_window_t window;
+  bool shown;  // viewable and able to hide what is below it
+  Rect rect;   // with its border, on the root
+};
+
+// One window on the way from a captured window up to the root.
+struct TreeLevel {
+  xcb_window_t parent;
+  Rect inside;  // without its border, on the root; children are clipped to it
+  std::vector<ChildWindow> children;  // bottom to top
+};
 
 class X11DesktopView final : public capture::DesktopView {
  public:
@@ -137,7 +157,7 @@
     const auto w = static_cast<std::uint16_t>(rect->width), h = static_cast<std::uint16_t>(rect->height);
 
     std::uint8_t* px = nullptr;
-    if (!covered_or_off_screen(win, parent, *rect)) {
+    if (!covered_or_clipped(win, parent, *rect)) {
       // Fully shown: the screen holds exactly the window's content.
       px = conn_.grab(win, 0, 0, w, h, &shm_, fallback_);
     }
@@ -154,22 +174,28 @@
       }
       if (redirected) xcb_composite_unredirect_window(c, win, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     }
-    // Never the screen's pixels of a covered window: they belong to
-    // whatever covers it.
+    // Never the screen's pixels of a covered or clipped window: they belong
+    // to whatever shows in its place.
     if (!px) return std::nullopt;
     return finish(px, w, h, rect->x, rect->y);
   }
 
  private:
-  // Whether anything shown above `win` overlaps `rect` (its place on the
-  // root), or the rectangle leaves the screen.
-  bool covered_or_off_screen(xcb_window_t win, xcb_window_t parent, const Rect& rect) {
+  // The inside of `window` and its children, read once per view; none when
+  // they cannot be read.
+  const std::optional<TreeLevel>& tree_level(xcb_window_t window) {
     xcb_connection_t* c = conn_.raw();
-    if (!stacking_) {
-      // The root's children bottom to top, with where they are when shown.
-      stacking_.emplace();
-      auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, conn_.root()), nullptr), nullptr);
-      if (tree) {
+    auto [it, unread] = levels_.try_emplace(window);
+    std::optional<TreeLevel>& level = it->second;
+    if (unread) {
+      auto geom_c = xcb_get_geometry(c, window);
+      auto pos_c = xcb_translate_coordinates(c, window, conn_.root(), 0, 0);
+      auto tree_c = xcb_query_tree(c, window);
+      auto geom = take(xcb_get_geometry_reply(c, geom_c, nullptr), nullptr);
+      auto pos = take(xcb_translate_coordinates_reply(c, pos_c, nullptr), nullptr);
+      auto tree = take(xcb_query_tree_reply(c, tree_c, nullptr), nullptr);
+      if (geom && pos && tree) {
+        level = TreeLevel{tree->parent, Rect{pos->dst_x, pos->dst_y, geom->width, geom->height}, {}};
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         const int n = xcb_query_tree_children_length(tree.get());
         std::vector<xcb_get_window_attributes_cookie_t> ac(n);
@@ -181,49 +207,44 @@
         for (int i = 0; i < n; ++i) {
           auto a = take(xcb_get_window_attributes_reply(c, ac[i], nullptr), nullptr);
           auto g = take(xcb_get_geometry_reply(c, gc[i], nullptr), nullptr);
-          TopWindow t{kids[i], false, {}};
+          ChildWindow child{kids[i], false, {}};
           if (a && g) {
-            t.shown = a->map_state == XCB_MAP_STATE_VIEWABLE;
+            // An InputOnly window has no pixels, so it hides nothing.
+            child.shown = a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
             const std::int32_t bw = g->border_width;
-            t.rect = Rect{g->x, g->y, std::uint32_t(g->width + 2 * bw), std::uint32_t(g->height + 2 * bw)};
+            child.rect = Rect{level->inside.x + g->x, level->inside.y + g->y, std::uint32_t(g->width + 2 * bw),
+                              std::uint32_t(g->height + 2 * bw)};
           }
-          stacking_->push_back(t);
+          level->children.push_back(child);
         }
       }
     }
-    auto screen = root_rect();
-    if (!screen || rect.x < 0 || rect.y < 0 || std::int64_t(rect.x) + rect.width > screen->width ||
-        std::int64_t(rect.y) + rect.height > screen->height) {
-      return true;
-    }
-    // The root child that holds the window (itself, or its frame).
-    xcb_window_t top = win;
-    for (int depth = 0; depth < 8 && parent != conn_.root(); ++depth) {
-      if (parent == XCB_NONE) return true;
-      top = parent;
-      auto t = take(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr), nullptr);
-      if (!t) return true;
-      parent = t->parent;
-    }
-    if (parent != conn_.root()) return true;
-    bool above = false;
-    for (const TopWindow& t : *stacking_) {
-      if (t.window == top) {
-        above = true;
-        continue;
+    return level;
+  }
+
+  // Whether anything shown above `win` or above one of its frames overlaps
+  // `rect` (its place on the root), or the rectangle leaves a frame or the
+  // screen. Also true when that cannot be told.
+  bool covered_or_clipped(xcb_window_t win, xcb_window_t parent, const Rect& rect) {
+    xcb_window_t branch = win;  // the child of `parent` that is or holds `win`
+    // At most eight frames, then the root.
+    for (int depth = 0; depth <= 8 && parent != XCB_NONE; ++depth) {
+      const std::optional<TreeLevel>& level = tree_level(parent);
+      if (!level || !contains(level->inside, rect)) return true;
+      bool above = false;
+      for (const ChildWindow& child : level->children) {
+        if (child.window == branch) {
+          above = true;
+          continue;
+        }
+        if (above && child.shown && overlaps(child.rect, rect)) return true;
       }
-      if (above && t.shown && overlaps(t.rect, rect)) return true;
-    }
-    return !above;  // not found: play safe
-  }
-
-  // The whole root window.
-  std::optional<Rect> root_rect() {
-    if (!root_size_) {
-      auto g = take(xcb_get_geometry_reply(conn_.raw(), xcb_get_geometry(conn_.raw(), conn_.root()), nullptr), nullptr);
-      root_size_ = g ? std::optional<Rect>(Rect{0, 0, g->width, g->height}) : std::nullopt;
-    }
-    return *root_size_;
+      if (!above) return true;  // not found: play safe
+      if (parent == conn_.root()) return false;
+      branch = parent;
+      parent = level->parent;
+    }
+    return true;
   }
 
   std::optional<Rect> primary() {
@@ -239,19 +260,12 @@
     return to_rgba(px, w, h);
   }
 
-  struct TopWindow {
-    xcb_window_t window;
-    bool shown;
-    Rect rect;
-  };
-
   std::shared_ptr<ViewPool> pool_;
   std::unique_ptr<ViewState> state_;
   Connection& conn_;
   ShmSegment& shm_;
   std::vector<std::uint8_t> fallback_;
-  std::optional<std::vector<TopWindow>> stacking_;
-  std::optional<std::optional<Rect>> root_size_;
+  std::unordered_map<xcb_window_t, std::optional<TreeLevel>> levels_;
   std::optional<std::optional<CursorImage>> cursor_;
   std::optional<std::optional<Rect>> primary_;
   std::optional<std::vector<capture::WindowInfo>> windows_;
